The label test sets three out-of-range horizontal alignment codes in a row but lays the text out once, so two of them never reach a layout. Each code should be shown to start the line where left-aligned text does, so a mishandled one fails the test.

The script calls `odd:setAlignment(7)`, `odd:setHorizontalAlignment(-3)` and `odd:setAlignment(9, 12)` back to back, and `odd:updateContent()` runs only after the last one. Each setter overwrites the horizontal alignment, so the layout sees 9, and the comparison of `getLineOffsets()[0]` says nothing about 7 or -3. The negative code is the one I most want covered, because a check for values that are too large could easily let it through.

Calling `updateContent` after each setter is not enough, because the offsets are compared only once, at the end. So I keep 9 and 12 in the script for the font change and add a loop after the existing checks that handles the three calls one at a time. Comparing after each call still leaves a gap: `odd` would already hold left offsets from the previous layout, and a call that changed nothing would pass. Each round therefore starts by centring the text with code 1, which is `TextHAlignment::CENTER`.

Suppose -3 were laid out as right-aligned. Under the present lines the test still passes, because 9 replaces -3 before `updateContent` runs. In the loop, `odd:setHorizontalAlignment(-3)` gets its own layout, the first offset comes out greater than that of `left`, and `EXPECT_FLOAT_EQ` fails with the call in its message. For code 7 the correct sequence is an offset greater than the left one after centring, then an offset equal to it.

By then `odd` uses font size 30 and `left` uses 20, but both boxes are 200 wide and "ab" is far narrower than that, so a left-aligned line should start at the same offset in both. The `EXPECT_GT` after centring confirms that the starting point really differs, and the size is asserted before each read of the first entry. The vertical code 12 is still passed, but I check only horizontal offsets, so its effect on the vertical position is not pinned down here.

@@ -295,7 +295,7 @@
       "odd:initWithTTF('ab', font, 20, {width = 200, height = 40})\n"
       "left = gx.Label:create()\n"
       "left:initWithTTF('ab', font, 20, {width = 200, height = 40})\n"
-      "odd:setAlignment(7) odd:setHorizontalAlignment(-3) odd:setAlignment(9, 12)\n"
+      "odd:setAlignment(9, 12)\n"
       "odd:updateContent() left:updateContent()\n"
       "first = odd:getLetter(0)\n"
       "odd:setTTFConfig({fontFilePath = font, fontSize = 30})\n"
@@ -312,6 +312,16 @@
   EXPECT_FLOAT_EQ(odd->getLineOffsets()[0], left->getLineOffsets()[0]);
   EXPECT_EQ(global("past"), "nil");
   EXPECT_NE(global("again"), "nil");
+  // A later code replaces an earlier one, so each call gets a layout of its own. Every round starts
+  // from centred text (1); otherwise offsets kept from the layout before would pass for LEFT.
+  for (const char* call : {"odd:setAlignment(7)", "odd:setHorizontalAlignment(-3)", "odd:setAlignment(9, 12)"}) {
+    run("odd:setAlignment(1) odd:updateContent()");
+    ASSERT_EQ(odd->getLineOffsets().size(), left->getLineOffsets().size()) << call;
+    EXPECT_GT(odd->getLineOffsets()[0], left->getLineOffsets()[0]) << call;
+    run(std::string(call) + " odd:updateContent()");
+    ASSERT_EQ(odd->getLineOffsets().size(), left->getLineOffsets().size()) << call;
+    EXPECT_FLOAT_EQ(odd->getLineOffsets()[0], left->getLineOffsets()[0]) << call;
+  }
 }
 
 TEST_F(LabelLayerMenuModuleTest, LabelAtlasTakesNilAsAnEmptyFileName) {
